In TKVReportForm::CreateWidgets, the set-up of btnEnvoyer and cxButton1 is written out in several passes. Both buttons are created and named, then a loop over pairs styles and sizes them, and then separate statements turn off auto-default and connect the clicks. To see how one button is made, a reader has to gather pieces from the whole block, and a step is easily applied to one button and forgotten on the other. Give the two buttons a single description of their common set-up. Captions, object names, widths, padding, keyboard behaviour and guarded click handling must stay exactly as they are.

CreateWidgets makes two buttons that differ in four things: the caption, the object name, the least width (150 for btnEnvoyer, 75 for cxButton1) and the handler that a click runs. Everything else about them is the same. The present code hides this, because it alternates between statements written once per button and a loop that covers both.

The loop is the awkward part. It builds a list of std::pair values so that the style sheet, the polishing and the width calculation are written once, yet the naming before it and the setAutoDefault and connect calls after it are still duplicated. Somebody who changes the common set-up has to decide each time whether the new step belongs in the loop or in two more statements. I want one function that takes the four differences and returns a finished button.

One option is to widen the loop so that its entries also carry the name and the handler. The buttons would still have to be created before the loop, since btnEnvoyer and cxButton1 are members that the layout uses afterwards, so the set-up would stay split. A private member function would also work, but it would need a declaration in the class for something that touches no private state. A free function in an unnamed namespace is enough: it needs only the form as parent and connection context, and both handlers are public members of TKVReportForm.

The handler can be passed as a pointer to member function. btnEnvoyerClick is pure virtual in this class, and a call through &TKVReportForm::btnEnvoyerClick still dispatches to the override in the concrete form, just as the direct call inside the present lambda does. The call stays inside GuardedCall, so an exception from a handler is still reported instead of passing through Qt's event dispatch. The form remains the context object of the connection, so the connection still ends with the form.

The order of the steps inside the function matters. The style sheet has to be set and the button polished before sizeHint is read, because the skin sets its padding while polishing. The setAutoDefault(false) call must also stay after the measurement: a push button in a dialog is auto-default unless told otherwise, and some styles add room for the default indicator to the size hint of such a button. Turning the property off first could make a button narrower than it is today, so I keep the measurement ahead of it.

Take cxButton1 with a size hint 60 pixels wide. The loop gives std::max(75, 60), which is 75, and the new function computes the same expression and also gives 75. If a larger font makes the hint of btnEnvoyer 170 pixels, std::max(150, 170) gives 170 in both versions. The sequence does shift slightly, since btnEnvoyer is now fully set up before cxButton1 is created. Neither button's set-up reads the other, and they are still created in the same order under the same parent, so the result does not depend on this.

The comments have to move with the code they explain. The reason for the narrow padding and the flexible width describes the whole function, so it belongs above it, reworded for a single button. The remark about polishing goes beside ensurePolished, and the one about Return in the preview stays with setAutoDefault. The std::pair list disappears, while std::max is still needed for the width.

No caller has to change, because the concrete forms call CreateWidgets without arguments and the two members keep their names and types. A test of this behaviour should create a concrete form's widgets, find the buttons by the object names btnEnvoyer and cxButton1, and check their captions, that autoDefault is false on both, and that their widths are at least 150 and 75. It should also click btnEnvoyer and confirm that the derived override runs, since the indirect call is the one piece of mechanism that is new. A handler that throws is worth a case too, to confirm that the exception does not leave the click.

@@ -14,6 +14,31 @@
 
 namespace Kvarn::inline Ui {
 
+namespace {
+
+/// Makes a button of `form` whose click runs `handler` guarded. The width is
+/// the form's, wider where a larger font needs it; the caption keeps a
+/// narrow side padding (the skin's would clip "Confirmer et Envoyer" in the
+/// program's font, and its least width would widen "Annuler").
+QPushButton* MakeButton(TKVReportForm* form, const QString& name, const QString& caption, int width,
+                        void (TKVReportForm::*handler)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  button->setStyleSheet(QStringLiteral("padding-left: 6px; padding-right: 6px; min-width: 0px;"));
+  // Polished before it is measured, as the skin sets the padding when it
+  // polishes.
+  button->ensurePolished();
+  button->setFixedWidth(std::max(width, button->sizeHint().width()));
+  // Return in the preview must not act: no default button. Set after the
+  // measure, which may count the room of a default button's frame.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form,
+                   [form, handler] { GuardedCall([form, handler] { (form->*handler)(); }); });
+  return button;
+}
+
+}  // namespace
+
 TKVReportForm::TKVReportForm(const char* name, const QString& caption, const QString& action) : m_action(action) {
   setObjectName(QString::fromLatin1(name));
   setWindowTitle(caption);
@@ -27,25 +52,9 @@
 void TKVReportForm::CreateWidgets() {
   if (frxPreview1) return;
   frxPreview1 = new TKVReportPreview(this);
-  btnEnvoyer = new QPushButton(m_action, this);
-  btnEnvoyer->setObjectName(QStringLiteral("btnEnvoyer"));
-  cxButton1 = new QPushButton(QStringLiteral("Annuler"), this);
-  cxButton1->setObjectName(QStringLiteral("cxButton1"));
-  // The widths are the form's, wider where a larger font needs it; the
-  // captions keep a narrow side padding (the skin's would clip "Confirmer
-  // et Envoyer" in the program's font, and its least width would widen
-  // "Annuler"). Polished first, as the skin sets the padding when it
-  // polishes.
-  for (const auto& [button, width] : {std::pair{btnEnvoyer, 150}, std::pair{cxButton1, 75}}) {
-    button->setStyleSheet(QStringLiteral("padding-left: 6px; padding-right: 6px; min-width: 0px;"));
-    button->ensurePolished();
-    button->setFixedWidth(std::max(width, button->sizeHint().width()));
-  }
-  // Return in the preview must not act: no default button.
-  btnEnvoyer->setAutoDefault(false);
-  cxButton1->setAutoDefault(false);
-  connect(btnEnvoyer, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnEnvoyerClick(); }); });
-  connect(cxButton1, &QPushButton::clicked, this, [this] { GuardedCall([this] { cxButton1Click(); }); });
+  btnEnvoyer = MakeButton(this, QStringLiteral("btnEnvoyer"), m_action, 150, &TKVReportForm::btnEnvoyerClick);
+  cxButton1 = MakeButton(this, QStringLiteral("cxButton1"), QStringLiteral("Annuler"), 75,
+                         &TKVReportForm::cxButton1Click);
 
   m_buttons = new QHBoxLayout;
   m_buttons->addStretch(1);
